The light creation checks sit in one long test, so the first fatal failure hides every later light kind. Spot and window lights are only checked for existing at all, so a mix-up of the two goes unnoticed. Some casts are used without checking, and a wrong class would crash the run.

Please let each light kind fail on its own. Spot, area and window lights should be checked for class and placement, attenuations for the values they give, and a shadowless environment light for really being made. Window lights and a moved spot light also belong in the digest comparison.

KindsPlacementAndScales is a single test that goes from the point light through attenuation, directional, spot, area, window and environment lights to an unknown type. It shares one `light` pointer and one `indexed` flag all the way. Any failing `ASSERT_NE` leaves the function, so a problem with the point light says nothing about the seven stages behind it. I want one test per subject, each with its own element, light and flag.

The weakest part is the loop over SPOT, AREA and WINDOW. It asks only that the result is not null and that the flag is false. Area then gets a separate cast to `SimpleAreaLight`, but spot and window get none. If createLight returned a `SimpleWindowLight` for SPOT and a `SimpleSpotLight` for WINDOW, both passes through the loop would still succeed. With a cast to the expected class behind an `ASSERT_NE`, the same swap fails in both the spot test and the window test.

The second weakness is how casts are used. The Sarnic and standard attenuation checks dereference `dynamic_cast<SimplePointLight*>(light.get())` directly, and the second directional check calls `getDirection` on an unchecked cast. If the class is wrong, that is a null dereference, which takes the whole test program down instead of reporting one failure. I add a small template, `as<T>`, that returns the cast pointer or null, and I put an `ASSERT_NE` after each use. A null `unique_ptr` also comes out as null, so the same assertion covers a light that was not made.

Reusing `light` has a trap that the present comment already names: assigning to it destroys the old light, so `p` dangles. I keep the reassignment inside the attenuation test, because changing one element step by step is what makes that test readable. However, I fetch `p` again after each assignment, and the comment says so. The directional and environment tests follow the same pattern with `d` and `e`.

For attenuation, the present checks look at the class, and for Sarnic also at `exponent` and `cutoff`. No value is ever computed. The header states the formulas, so I can pin numbers that separate the classes. With exponent 2 at distance 0.5, the unclamped form gives (1 / 0.5)^2 = 4, while the clamped form is held at 1. At distance 2 both give 0.25. Today an exponent lost on the way to either standard class would pass, because only the class is compared.

For Sarnic with exponent 2 and cutoff 10, distance 5 gives (1 - 0.25)^2 = 0.5625, and distance 10 gives 0. I use `EXPECT_NEAR` with 1e-5 wherever a power is evaluated, since I don't want to depend on the last bit of the power function. The clamped 1 and the Sarnic 0 at the cutoff are stated outright by the class comments, so those two stay exact.

The point light's ramp check reads `rampPositions[0]` after asserting the size of `rampColors` only. If the positions came back empty, that read would be out of bounds. I assert the size of `rampPositions` as well, and I check the entry of each vector that is skipped today: colour (1, 0, 0, 1) at index 0 and position 0.75 at index 1. A ramp that repeated its first position would pass now and fails then.

The directional checks compare one component each: `towards.y` for the default placement and `towards.z` for the column (0, 0, 2). A direction such as (1, 1, 0) would satisfy the first of them. Comparing the whole vector with (0, 1, 0) and with (0, 0, 1) closes that and implies the old component checks. Vec3 has an `operator==`, and a negative zero from negating a direction compares equal to zero, so exact comparison is safe here.

Area and window lights share `RectangleLightBase`, whose comment defines the corners as T - X - Y, T + X - Y, T + X + Y and T - X + Y and says that the light emits along the negated third column. I use that in one typed helper, `expectRectangle`, called from two tests so that each kind reports separately. The placement is at (1, 2, 3) with the first column stretched to (2, 0, 0). The corners are then (-1, 1, 3), (3, 1, 3), (3, 3, 3) and (-1, 3, 3). The uneven width matters: with unit columns, swapping X and Y would give the same four points in a different order and would be harder to read in a failure.

For the emitting side I ask `heightOf` rather than the `normal` member, because it says directly which side is the front. The point (1, 2, 1) lies 2 in front of the plane, and (1, 2, 4) lies 1 behind it, so the results are 2 and -1. A light that faces the wrong way flips both signs.

For the spot light I check the class, the position (1, 2, 3) and that `hasGobo` is false without a texture path, since the constructor loads a gobo only when a path is given. I leave its axis and the conversion of its cone angles out of this test. The headers don't state which column the spot follows or whether the element's angle is full or half, and I don't want to write down a guess as an expectation.

The environment part has a comment saying that the light is still made when shadows are off, yet only the flag is checked there. A null result with `indexed` false would pass. I assert the class in both states and compare the light's own `castShadows` switch with the element. The flag starts out false in that test, so `EXPECT_TRUE(indexed)` proves a write. The point, directional, spot, area and window tests start it at true for the same reason. For the unknown type I keep the single null check.

The digest table has area rows but no window rows, so a window light whose placement was left out of `lightDigest` would go unnoticed. I add three rows: shadow samples changed (same digest), moved (different) and turned (different). They follow from the rule that the digest holds the placement but not the shadow samples. Window lights face along the third column, so a quarter turn about y really points them elsewhere. I also add a moved spot, since a spot light has a position just as the point light does. These rows go through the existing loop, so they also expect equal photon digests, which probably holds because neither a move nor the samples changes the photons' power.

An alternative would be a parameterised test over kinds, but the kinds have little in common to assert beyond the class and the flag, so most of the body would branch on the type. Separate tests with two or three small helpers stay closer to how the rest reads. The opening comment describes a first and a second test, so it has to be brought in line, and `std::vector` is now named here, which calls for its own include. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks createLight, which turns a light element into a light object and reports through a flag
- * whether that light is to be indexed. The first test walks through the light kinds, changing an
- * element and making the light again, and looks at class, position, direction, scales, ramp and
- * attenuation. The second makes two lights per row, one from a base element and one from a changed
+ * whether that light is to be indexed. Each test but the last is about one light kind, the
+ * attenuation or an unknown type, and looks at what the light takes from its element: class,
+ * position, direction, rectangle, scales, ramp.
+ * The last test makes two lights per row, one from a base element and one from a changed
  * copy, and compares their digests. There a row fails both when a change that matters is missed
  * and when one that does not matter is recorded.
  */
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,45 @@
     return std::unique_ptr<LightSource>(createLight(e, indexed, nullptr));
 }
 
-TEST(SceneLights, KindsPlacementAndScales)
+// The light as the class T, or null when it is of another class or was not made.
+template <typename T>
+T* as(const std::unique_ptr<LightSource>& light)
+{
+    return dynamic_cast<T*>(light.get());
+}
+
+// An element of the given kind placed at (1, 2, 3), every other value at its default.
+XMLLightSourceCompact placed(uint32_t type)
+{
+    XMLLightSourceCompact e;
+    e.type = type;
+    e.objectToWorld(0, 3) = 1.0f;
+    e.objectToWorld(1, 3) = 2.0f;
+    e.objectToWorld(2, 3) = 3.0f;
+    return e;
+}
+
+// Expects a light of the given kind to be of the class T, not indexed, and to span the rectangle
+// of its placement.
+template <typename T>
+void expectRectangle(uint32_t type)
+{
+    XMLLightSourceCompact e = placed(type);
+    e.objectToWorld(0, 0) = 2.0f; // first column (2, 0, 0): wider than high
+    bool indexed = true;
+    const auto light = make(e, indexed);
+    EXPECT_FALSE(indexed);
+    auto* rectangle = as<T>(light);
+    ASSERT_NE(rectangle, nullptr);
+    const std::vector<Vec3<float>> corners = {
+        {-1.0f, 1.0f, 3.0f}, {3.0f, 1.0f, 3.0f}, {3.0f, 3.0f, 3.0f}, {-1.0f, 3.0f, 3.0f}};
+    EXPECT_EQ(rectangle->emitterCorners(), corners);
+    // It emits against the third column, along (0, 0, -1), so a smaller z is in front of it.
+    EXPECT_EQ(rectangle->heightOf(Vec3<float>(1, 2, 1)), 2.0f);
+    EXPECT_EQ(rectangle->heightOf(Vec3<float>(1, 2, 4)), -1.0f);
+}
+
+TEST(SceneLights, PointTakesPlacementScalesAndRamp)
 {
     XMLLightSourceCompact point;
     point.name = "p";
@@ -47,7 +87,7 @@
     bool indexed = true;
     auto light = make(point, indexed);
     EXPECT_FALSE(indexed);
-    auto* p = dynamic_cast<SimplePointLight*>(light.get());
+    auto* p = as<SimplePointLight>(light);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getName(), "p");
     EXPECT_EQ(p->position.x, 1.0f);
@@ -61,74 +101,126 @@
     // The fourth component of a ramp entry is its position, not its alpha. So {0, 1, 0, 0.75} is
     // stored as a colour with alpha 1, and the 0.25 of the first entry goes to rampPositions[0].
     EXPECT_EQ(p->rampColors[1], Color(0, 1, 0, 1));
+    EXPECT_EQ(p->rampColors[0], Color(1, 0, 0, 1));
+    ASSERT_EQ(p->rampPositions.size(), 2u);
     EXPECT_EQ(p->rampPositions[0], 0.25f);
+    EXPECT_EQ(p->rampPositions[1], 0.75f);
     // Default: standard attenuation clamped to one.
     EXPECT_NE(dynamic_cast<ClampedStandardAttenuation*>(p->attenuation), nullptr);
-
-    point.attenuationType = XMLLightSourceBase::AttenuationType::SARNIC;
+}
+
+TEST(SceneLights, AttenuationFollowsTheElement)
+{
+    XMLLightSourceCompact point;
     point.falloffExponent = 2.0f;
     point.decayCutoff = 10.0f;
-    // Assigning to light destroys the previous light, so p must not be used from here on.
+    bool indexed = true;
+    auto light = make(point, indexed);
+    auto* p = as<SimplePointLight>(light);
+    ASSERT_NE(p, nullptr);
+    auto* clamped = dynamic_cast<ClampedStandardAttenuation*>(p->attenuation);
+    ASSERT_NE(clamped, nullptr);
+    // (1 / d)^2 would be 4 at the first distance and is held at 1.
+    EXPECT_EQ(clamped->attenuate(0.5f), 1.0f);
+    EXPECT_NEAR(clamped->attenuate(2.0f), 0.25f, 1e-5f);
+
+    point.attenuationType = XMLLightSourceBase::AttenuationType::SARNIC;
+    // Assigning to light destroys the previous light, so p is fetched anew after each assignment.
     light = make(point, indexed);
-    auto* sarnic = dynamic_cast<SarnicAttenuation*>(dynamic_cast<SimplePointLight*>(light.get())->attenuation);
+    p = as<SimplePointLight>(light);
+    ASSERT_NE(p, nullptr);
+    auto* sarnic = dynamic_cast<SarnicAttenuation*>(p->attenuation);
     ASSERT_NE(sarnic, nullptr);
     EXPECT_EQ(sarnic->exponent, 2.0f);
     EXPECT_EQ(sarnic->cutoff, 10.0f);
+    // (1 - (d / 10)^2)^2: 0.75 squared halfway, and 0 from the cutoff on.
+    EXPECT_NEAR(sarnic->attenuate(5.0f), 0.5625f, 1e-5f);
+    EXPECT_EQ(sarnic->attenuate(10.0f), 0.0f);
     point.attenuationType = XMLLightSourceBase::AttenuationType::STANDARD;
     // Turning the clamp off selects the plain standard class in place of the clamped one seen by
     // default.
     point.decayClampToOne = false;
     light = make(point, indexed);
-    EXPECT_NE(dynamic_cast<StandardAttenuation*>(dynamic_cast<SimplePointLight*>(light.get())->attenuation), nullptr);
-
+    p = as<SimplePointLight>(light);
+    ASSERT_NE(p, nullptr);
+    auto* standard = dynamic_cast<StandardAttenuation*>(p->attenuation);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_NEAR(standard->attenuate(0.5f), 4.0f, 1e-5f);
+    EXPECT_NEAR(standard->attenuate(2.0f), 0.25f, 1e-5f);
+}
+
+TEST(SceneLights, DirectionalFollowsTheSecondColumn)
+{
     XMLLightSourceCompact directional;
     directional.type = LightType::DIRECTIONAL;
     directional.rampColors = {{1, 1, 1, 0}};
-    light = make(directional, indexed);
-    auto* d = dynamic_cast<SimpleDirectionalLight*>(light.get());
+    bool indexed = true;
+    auto light = make(directional, indexed);
+    EXPECT_FALSE(indexed);
+    auto* d = as<SimpleDirectionalLight>(light);
     ASSERT_NE(d, nullptr);
     Vec3<float> towards;
     d->getDirection(towards, Vec3<float>(0, 0, 0));
     // The direction points towards the light, opposite to the way it shines. It follows the second
     // column of the placement, which is (0, 1, 0) by default.
-    EXPECT_EQ(towards.y, 1.0f); // the light shines along (0, -1, 0)
+    EXPECT_EQ(towards, Vec3<float>(0, 1, 0)); // the light shines along (0, -1, 0)
     directional.objectToWorld(1, 1) = 0.0f;
     directional.objectToWorld(2, 1) = 2.0f; // second column (0, 0, 2)
     light = make(directional, indexed);
-    dynamic_cast<SimpleDirectionalLight*>(light.get())->getDirection(towards, Vec3<float>(0, 0, 0));
+    d = as<SimpleDirectionalLight>(light);
+    ASSERT_NE(d, nullptr);
+    d->getDirection(towards, Vec3<float>(0, 0, 0));
     // The column (0, 0, 2) has length 2 and comes back as (0, 0, 1), so a scale in the placement
     // does not lengthen the direction.
-    EXPECT_EQ(towards.z, 1.0f);
-
-    // These kinds must all yield a light, and none of them sets the indexed flag.
-    for (uint32_t type : {LightType::SPOT, LightType::AREA, LightType::WINDOW}) {
-        XMLLightSourceCompact e;
-        e.type = type;
-        light = make(e, indexed);
-        EXPECT_NE(light, nullptr) << type;
-        EXPECT_FALSE(indexed);
-    }
-    // The temporary owner lives until the end of the full expression, so the raw pointer is still
-    // valid while the cast is checked.
-    EXPECT_NE(dynamic_cast<SimpleAreaLight*>(make([] {
-        XMLLightSourceCompact e;
-        e.type = LightType::AREA;
-        return e;
-    }(), indexed).get()), nullptr);
-
+    EXPECT_EQ(towards, Vec3<float>(0, 0, 1));
+}
+
+TEST(SceneLights, SpotTakesThePlacement)
+{
+    bool indexed = true;
+    const auto light = make(placed(LightType::SPOT), indexed);
+    EXPECT_FALSE(indexed);
+    auto* spot = as<SimpleSpotLight>(light);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->position, Vec3<float>(1, 2, 3));
+    EXPECT_FALSE(spot->hasGobo); // the element names no texture
+}
+
+TEST(SceneLights, AreaSpansItsRectangle)
+{
+    expectRectangle<SimpleAreaLight>(LightType::AREA);
+}
+
+TEST(SceneLights, WindowSpansItsRectangle)
+{
+    expectRectangle<SimpleWindowLight>(LightType::WINDOW);
+}
+
+TEST(SceneLights, EnvironmentIsIndexedWhileItCastsShadows)
+{
     XMLLightSourceCompact environment;
     environment.type = LightType::ENVIRONMENT;
-    light = make(environment, indexed);
-    EXPECT_NE(dynamic_cast<EnvironmentLight*>(light.get()), nullptr);
+    bool indexed = false;
+    auto light = make(environment, indexed);
+    auto* e = as<EnvironmentLight>(light);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->castShadows);
     EXPECT_TRUE(indexed);
     // The environment light is indexed only while it casts shadows; with them off the light is
     // still made, but the flag turns false.
     environment.castShadows = false;
     light = make(environment, indexed);
     EXPECT_FALSE(indexed);
-
+    e = as<EnvironmentLight>(light);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->castShadows);
+}
+
+TEST(SceneLights, AnUnknownTypeGivesNoLight)
+{
     XMLLightSourceCompact unknown;
     unknown.type = 9;
+    bool indexed = false;
     EXPECT_EQ(make(unknown, indexed), nullptr);
 }
 
@@ -176,6 +268,7 @@
             true},
         {"spot, another cone", LightType::SPOT, [](XMLLightSourceCompact& e) { e.spotLightConeAngle = 30.0f; },
             false},
+        {"spot, moved", LightType::SPOT, [](XMLLightSourceCompact& e) { e.objectToWorld(1, 3) = 2.5f; }, false},
         {"directional, turned about its direction", LightType::DIRECTIONAL, turnAboutY, true},
         {"directional, another direction", LightType::DIRECTIONAL,
             [](XMLLightSourceCompact& e) {
@@ -189,6 +282,10 @@
         {"area, ClampToIntensity, read by nothing", LightType::AREA,
             [](XMLLightSourceCompact& e) { e.clampToIntensity = true; }, true},
         {"area, turned", LightType::AREA, turnAboutY, false},
+        {"window, ShadowSamples 16 to 32", LightType::WINDOW, [](XMLLightSourceCompact& e) { e.shadowSamples = 32; },
+            true},
+        {"window, moved", LightType::WINDOW, [](XMLLightSourceCompact& e) { e.objectToWorld(1, 3) = 2.5f; }, false},
+        {"window, turned", LightType::WINDOW, turnAboutY, false},
         {"environment, moved", LightType::ENVIRONMENT,
             [](XMLLightSourceCompact& e) { e.objectToWorld(1, 3) = 2.5f; }, true},
         {"environment, another lower colour", LightType::ENVIRONMENT,
